The loops in the name tests can hide failures. The web address loop stops at the first row whose acceptance or refusal is wrong, so the rows after it go unchecked. The loop over separator and dot names accepts any folder directly below the root, even one that has lost the clean name or the id digits. Messages from the file name, display name and slug loops do not always show which row failed, because inputs are printed raw or not at all. Make these loops check the full folder name, continue past a bad address, and identify the failing row readably.

These tests are mostly loops over tables, and a table test is only useful if a regression in one row is caught, reported for that row, and does not stop the other rows from being checked. The present loops miss this in three ways: one stops early, one checks too little, and several report failures in a form that is hard to trace back to a row.

The early stop is in the web address loop. It uses `ASSERT_TRUE(url)` for accepted rows and `ASSERT_FALSE(url)` for refused ones, and a failing ASSERT returns from the whole test body. The guard itself is needed, because `*url` must not be read when there is no value, and `url.error()` must not be read when there is one. Both accessors in `Expected` check this with `assert`, and where that is compiled out their `std::get` throws. What is wrong is the scope of the exit: only the current row has to be abandoned, not the table.

The weak check is in the loop over "../../etc", "/", ".." and "a/b\\c:d". It compares the parent path with "/profiles" and requires that the file name is not "..". Suppose `profile_dir_for_clone` returned "/profiles/x" for the name "..". The parent is "/profiles" and "x" differs from "..", so both checks pass, although the clean name and the id digits are gone. With the new comparison the expected file name is `sanitize_display_name("..")` followed by "-3f2a9c1e", and "x" fails it.

I could write the four expected folder names as literals instead. I prefer to build them from `sanitize_display_name`, because the declared contract of `profile_dir_for_clone` is exactly the sanitized name, a hyphen and the first 8 id digits. How a separator is cleaned is a matter for the display name test, and repeating it here would make one change of the rule break two tests. The names in this loop are short, so the byte cut for long file names plays no part.

A computed expectation has one danger: if the cleaning let a slash through, both sides could be wrong together. That is why the parent path check stays next to the new one. A surviving slash would give the folder an extra level, and its parent would no longer be "/profiles". The check against ".." stays too, since it costs nothing and states the intent directly.

The reporting problem is clearest in the file name loop. Three rows start from the same `emoji` name and differ only in their suffix, yet the message streams just `row.name`. The length check streams nothing at all. If the cut kept 62 emoji before "-3f2a9c1e", the name would have 248 plus 9 bytes, and the length check would report 257 against 255 without saying which row produced it. With the new lines the same failure carries the trace "emoji before the id digits".

For this table I choose a short description per row and not a printed input. A quoted dump of 248 bytes of emoji is long, and it would still look the same for all three rows. The description says what the row is about, so it also serves the reader of the table. The inputs, suffixes and expected stems keep their values, and the trailing comment on the `mixed + mixed` row moves into its description.

The other loops have inputs that are mostly short, so there the input itself is the best label, provided that it is readable. Streaming `c.input` raw is not enough for this: a tab followed by U+3000, which is the last address row, shows up as blank space, and an empty input shows up as nothing. `PrintToString` from gtest puts the text in quotes and escapes bytes that do not print. The name with the NUL inside "bad\0name" is handled as well, because the helper takes a `std::string` and so keeps the full length of 8.

That call needs some care with namespaces. The tests live inside `mirrovane`, and the temporary home helper declares `mirrovane::testing`, so a plain `testing::PrintToString` would be looked up there and would not compile. The leading `::` is therefore necessary, and I put it in one small helper, `row_input`, with a comment that explains it. The `SCOPED_TRACE` macro brings its own qualification and needs nothing special.

`SCOPED_TRACE` is preferable to adding a message to every assertion, because it covers all checks in the loop body, including the ones that have no message today. In the address loop these are the comparison of `*url` with `c.normalized` and the checks on the error's kind and text. The trace ends with the iteration, so a label cannot leak into the next row. The display name and slug loops get braces, since their body now has two statements.

In the address loop, each ASSERT becomes an `if` with `ADD_FAILURE` and `continue`. An `EXPECT_TRUE(url)` alone would not do, as the next line would still dereference a missing value. `ADD_FAILURE` marks the test as failed just as the ASSERT does, so no check is weakened. The comment about gtest evaluating the streamed message lazily goes away with the line it explains, because `*url` is now read inside a branch that has already established that there is a value. In its place, a comment says why the row is left with `continue`.

Nothing outside the tests changes, and the rows that pass today still have to pass, because the accepted values and the error expectations are the same. The one expectation that is new is the exact folder name, and it follows from the declared contract of `profile_dir_for_clone`. To see that the reporting works, it is enough to break two address expectations locally for a moment: both rows should then appear in the output, each with its quoted input.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Labels one table row by its input, for SCOPED_TRACE. PrintToString quotes the text and escapes
+// bytes that do not print, so an empty input and one of blanks can be told apart. The leading "::"
+// is needed because mirrovane::testing hides gtest's namespace here.
+std::string row_input(const std::string& input) {
+    return "input " + ::testing::PrintToString(input);
+}
+
 // The order of steps matters, since each environment change stays in force for the checks after
 // it.
 TEST(DataRoot, FollowsTheDataHomeThenTheHome) {
@@ -45,11 +52,15 @@
     EXPECT_EQ(profile_dir_for_clone(id, "Work Mail", "/profiles"), fs::path("/profiles/Work Mail-3f2a9c1e"));
     // With an empty root the result is a relative path, so the folder name stands alone.
     EXPECT_EQ(profile_dir_for_clone(id, "Work Mail", ""), fs::path("Work Mail-3f2a9c1e"));
-    // Separators and dot names can never leave the root.
+    // Separators and dot names can never leave the root, and the folder still carries the whole
+    // clean name and the id digits. The parent is checked on its own, so a separator that survived
+    // the cleaning would not go unnoticed.
     for (const char* name : {"../../etc", "/", "..", "a/b\\c:d"}) {
+        SCOPED_TRACE(row_input(name));
         const fs::path folder = profile_dir_for_clone(id, name, "/profiles");
-        EXPECT_EQ(folder.parent_path(), fs::path("/profiles")) << name;
-        EXPECT_NE(folder.filename(), "..") << name;
+        EXPECT_EQ(folder.parent_path(), fs::path("/profiles"));
+        EXPECT_NE(folder.filename(), "..");
+        EXPECT_EQ(folder.filename(), fs::path(sanitize_display_name(name) + "-3f2a9c1e"));
     }
     // A blank name still gives a usable folder, and the id digits keep two such clones apart.
     EXPECT_EQ(profile_dir_for_clone(id, "   ", "/p"), fs::path("/p/Cloned App-3f2a9c1e"));
@@ -63,6 +74,7 @@
     for (int index = 0; index < 71; ++index) mixed += "\xE2\x82\xAC";  // 1 + 213 bytes
     const std::string ascii(72, 'x');
     struct Case {
+        const char* what;  // names the row in a failure, as several rows share a long name
         std::string name;
         std::string suffix;
         std::string expected_stem;
@@ -72,18 +84,19 @@
     // enough for 59. With ".lnk" 251 are left, so the 248 bytes of emoji are followed by three of
     // the four letters.
     const std::vector<Case> cases{
-        {emoji, "-3f2a9c1e", emoji.substr(0, 61 * 4)},
-        {emoji, ".desktop", emoji.substr(0, 61 * 4)},
-        {emoji, "-3f2a9c1e.desktop", emoji.substr(0, 59 * 4)},
-        {emoji + "wxyz", ".lnk", emoji + "wxy"},
-        {mixed + mixed, std::string(42, 's'), mixed.substr(0, 1 + 70 * 3)},  // 72 scalars, then cut
-        {ascii, "-3f2a9c1e.desktop", ascii},
-        {"Work Mail", ".desktop", "Work Mail"},
-        {"   ", ".desktop", "Cloned App"},
+        {"emoji before the id digits", emoji, "-3f2a9c1e", emoji.substr(0, 61 * 4)},
+        {"emoji before .desktop", emoji, ".desktop", emoji.substr(0, 61 * 4)},
+        {"emoji before the id digits and .desktop", emoji, "-3f2a9c1e.desktop", emoji.substr(0, 59 * 4)},
+        {"emoji and four letters before .lnk", emoji + "wxyz", ".lnk", emoji + "wxy"},
+        {"72 scalars, then cut by bytes", mixed + mixed, std::string(42, 's'), mixed.substr(0, 1 + 70 * 3)},
+        {"ASCII that needs no cut", ascii, "-3f2a9c1e.desktop", ascii},
+        {"a short name", "Work Mail", ".desktop", "Work Mail"},
+        {"a blank name", "   ", ".desktop", "Cloned App"},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
         const std::string name = file_name_from_display_name(row.name, row.suffix);
-        EXPECT_EQ(name, row.expected_stem + row.suffix) << row.name;
+        EXPECT_EQ(name, row.expected_stem + row.suffix);
         EXPECT_LE(name.size(), 255u);
     }
     const Uuid id = parse_uuid("3f2a9c1e-0b4d-4e6f-8a1b-2c3d4e5f6a7b").value();
@@ -119,14 +132,21 @@
         {"\t\u3000", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_input(c.input));
         const auto url = normalize_web_url(c.input);
+        // A wrong outcome leaves nothing more to compare in its row. The row is left with
+        // `continue` and not with an ASSERT, which would end the test and skip the rows after it.
         if (c.normalized) {
-            ASSERT_TRUE(url) << c.input;
+            if (!url) {
+                ADD_FAILURE() << "refused, expected " << c.normalized;
+                continue;
+            }
             EXPECT_EQ(*url, c.normalized);
         } else {
-            // gtest evaluates the streamed message only when the assertion fails, so `*url` is
-            // read only when there is a value.
-            ASSERT_FALSE(url) << c.input << " gave " << *url;
+            if (url) {
+                ADD_FAILURE() << "expected a refusal, got " << *url;
+                continue;
+            }
             EXPECT_EQ(url.error().kind, CoreErrorKind::InvalidWebUrl);
             // The error carries the input untrimmed, so two spaces are reported as two spaces.
             EXPECT_EQ(url.error().text, c.input);
@@ -166,7 +186,10 @@
         // A NUL would cut the name short at a system call.
         {std::string("bad\0name", 8), "bad-name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitize_display_name(c.input), c.name) << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_input(c.input));
+        EXPECT_EQ(sanitize_display_name(c.input), c.name);
+    }
 }
 
 TEST(Slug, FoldsTurkishLettersAndKeepsSingleHyphens) {
@@ -190,7 +213,10 @@
         // The cut may leave a hyphen at the end.
         {std::string(35, 'x') + " yz", std::string(35, 'x') + "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(slugify_name(c.input), c.slug) << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_input(c.input));
+        EXPECT_EQ(slugify_name(c.input), c.slug);
+    }
 }
 
 TEST(PathText, ReplacesBytesThatAreNoUtf8) {
